In the back-key quit test, a missing dialog button goes unreported: the script clicks outside the window, and the last step still records that it pressed quit. A missing button should fail the test by name and not count as pressed, so the failure shows its cause.

ScreenCenter looks a node up by screen and path and returns {-1, -1} when either lookup finds nothing. Both callers pass that value straight to h.Click, so a missing button becomes a pointer press one pixel beyond the top-left corner. Nothing reports it. The quit step is worse, because it pushes "quit" into seen regardless of whether there was a button to press.

Suppose the dialog's template renames BG/No. The ASSERT_TRUE on MessageBoxUI still passes, since the dialog itself is up. Today the step clicks at (-1, -1) and seen holds one "quit", so the record claims a press that never happened. The failures that follow probably concern the application not quitting, which points away from the real cause. With the new helper, the same step fails with "MessageBoxUI has no button BG/No", sends no click and leaves seen empty. When the button exists, the click lands on the same WorldToScreen centre as now, and "quit" is recorded once.

I fold the lookup and the click into one helper that returns whether it clicked. Keeping ScreenCenter and checking for {-1, -1} in each step would repeat the check and leave a sentinel that the next caller can forget. ASSERT_NE inside the helper does not work, because fatal assertions need a function returning void, so I use ADD_FAILURE and return false. The stay step can ignore the result, as the failure is already registered and the click is its final action. The quit step needs the result to decide whether to record.

The tree lookup can fail as well as the node lookup, and the same branch covers both, with the screen and path in the message. The helper checks only that the node exists. Whether the press takes effect remains a matter for the checks that follow each step. This test is its own coverage: with both buttons present it should behave as before, and temporarily misspelling a path should produce the named failure.

@@ -14,11 +14,17 @@
 
 namespace {
 
-engine::Vec2 ScreenCenter(engine::HeadlessHost& host, const char* screen, const char* path) {
+// Clicks the centre of a screen's button. A missing button fails the test by name and gets no click (false).
+bool ClickButton(engine::HeadlessHost& host, const char* screen, const char* path) {
     engine::Node* tree = UIManager::Instance()->GetUITree(screen);
     engine::Node* n = tree ? tree->Find(path) : nullptr;
-    if (!n) return {-1, -1};
-    return host.world().WorldToScreen(n->WorldRect().Center());
+    if (!n) {
+        ADD_FAILURE() << screen << " has no button " << path;
+        return false;
+    }
+    engine::Vec2 center = host.world().WorldToScreen(n->WorldRect().Center());
+    host.Click(center.x, center.y);
+    return true;
 }
 
 TEST(AppE2E, BackKeyAsksToQuitNoKeepsRunningYesExitsWithStatusZero) {
@@ -47,8 +53,7 @@
     host.At(130, [&](engine::HeadlessHost& h) {
         ASSERT_TRUE(showing("MessageBoxUI"));
         // Staying is the primary button.
-        engine::Vec2 stay = ScreenCenter(h, "MessageBoxUI", "BG/Yes");
-        h.Click(stay.x, stay.y);
+        ClickButton(h, "MessageBoxUI", "BG/Yes");
     });
     host.At(170, [&](engine::HeadlessHost& h) {
         EXPECT_FALSE(showing("MessageBoxUI"));
@@ -58,9 +63,7 @@
     });
     host.At(200, [&](engine::HeadlessHost& h) {
         ASSERT_TRUE(showing("MessageBoxUI"));
-        engine::Vec2 quit = ScreenCenter(h, "MessageBoxUI", "BG/No");
-        h.Click(quit.x, quit.y);
-        seen.push_back("quit");
+        if (ClickButton(h, "MessageBoxUI", "BG/No")) seen.push_back("quit");
     });
     int status = RunGameLoop(host, options);
     EXPECT_EQ(status, 0);
